The titles fuzz target leaves part of the naming code untested. Labels placed inside a sentence and humanized expression names are not exercised at all. Instance titles are only checked for valid UTF-8, and the collected instance labels are only counted, so a title or label with the wrong wording passes unnoticed.

Extend the target to cover both missing functions. For valid UTF-8 names, it should also hold titles and labels to the wording that the titles header documents, including that a name without an instance is shown as it is. Existing checks must remain in force.

The entry point passes the raw input to `capitalize_first` and `lowercase_first` and checks both results through `check_first_case`. The titles header declares two more functions that take free text, `label_in_sentence` and `humanize_expression_name`, and neither gets the input here. Both inspect characters at the start or in the middle of a string. That is where a careless byte index would cut a multi-byte character, so they belong in this target.

The second gap is the strength of the checks on instances. The title is only required to be valid UTF-8 when the name is, and the result of `collect_instance_labels` is only compared with `keys` by size. If that function returned an empty string for every key, or gave each key its neighbour's label, the present condition would still hold. The count is worth keeping, but it says nothing about what the user would read.

The expectations have to come from the contract and not from a second implementation of it. The header says that `label_in_sentence` lower-cases the first letter unless the first word is an acronym. I therefore accept exactly two results for valid text: the label itself, or what `lowercase_first` gives for it. Deciding in the harness which of the two applies would mean copying the acronym rule, and the copy could be wrong in the same way as the code. `check_first_case` still applies to the result, so its rules on UTF-8 and the unchanged tail hold here too.

For humanized names I only ask that valid UTF-8 stays valid. The header describes a dropped side and words split at ASCII capitals, and neither step has a reason to break a character. It does not settle every detail for arbitrary input, such as several capitals in a row, so a stricter expectation would be a guess on my part.

Titles allow more. An instance named like its kind must get precisely the display name, and any other title must either be the name itself or begin with the display name. I leave the exact join between display name and digits unchecked, because the header only says that both are there. I read the expected text from the descriptor's `display_name`, so the check does not repeat a literal that could drift. Dereferencing the descriptor is safe as long as the lookup finds the same `kind` it is built from, which it should, since that is the name passed to both.

Two inputs show the difference. With "demo" as the whole input, name and kind are both "demo". Today any valid UTF-8 title passes, while the new check accepts only the display name. With "demo_2", "demo" and "old" on three lines, the keys are a consumer "old", then a provider and a consumer "demo_2". Today three labels of any content pass. With the new check the first must be "old" and the other two must equal the title already computed for "demo_2". This relies on the configuration holding that one instance name in both sections, which the loop over `config.providers` and `config.consumers` probably ensures.

Invalid UTF-8 needs care. The header does not say whether bad bytes in a name are kept or replaced, so the wording checks skip such names, just as `check_first_case` stops early for invalid text. Those inputs still run through every function and still have to finish without a crash, and the label count is compared whatever the bytes are. A key from the input may also happen to repeat the instance's name. The label check compares names instead of positions, so such a key is expected to carry the title.

The comment at the top of the file lists what the target guarantees, so it has to mention the new promises. Useful seeds are an empty input, a label such as "OSC port" that should stay as written, one such as "Max send rate (Hz)" that should lose only its first capital, a label starting with a multi-byte letter, and the two instance inputs above. Nothing outside the harness needs to change, because all the functions it calls are already declared in the headers it includes.

@@ -1,6 +1,7 @@
-// Titles and first-character case over arbitrary bytes: no crash, valid
-// UTF-8 in gives valid UTF-8 out, and everything after the first character
-// is left as it was.
+// Titles, labels and first-character case over arbitrary bytes: no crash,
+// valid UTF-8 in gives valid UTF-8 out, everything after the first character
+// is left as it was, and instances are worded as titles.hpp says: by their
+// title, or by the bare name once no instance has it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,39 @@
     if (mv_base::validate_utf8(text)) return;
     if (mv_base::validate_utf8(mapped)) std::abort();
     if (!std::string_view(mapped).ends_with(text.substr(first_length(text)))) std::abort();
+}
+
+// Inside a sentence a label stays as it is (an acronym first) or has its
+// first character lower-cased; no other result is right.
+void check_sentence_label(std::string_view label, const std::string& mapped) {
+    check_first_case(label, mapped);
+    if (mv_base::validate_utf8(label)) return;
+    if (mapped != label && mapped != mv_gui::lowercase_first(label)) std::abort();
+}
+
+// The display name alone for an instance named like its kind; otherwise the
+// display name with something after it, or the instance's own name.
+void check_title(std::string_view name, std::string_view kind, std::string_view display_name,
+                 std::string_view title) {
+    if (mv_base::validate_utf8(name)) return;
+    if (mv_base::validate_utf8(title)) std::abort();
+    if (name == kind) {
+        if (title != display_name) std::abort();
+    } else if (title != name && !title.starts_with(display_name)) {
+        std::abort();
+    }
+}
+
+// One label per key: `title` for the keys of the one configured instance,
+// `name`, and the key's own name for every other.
+void check_labels(const std::vector<mv_runtime::ModuleKey>& keys, const std::vector<std::string>& labels,
+                  std::string_view name, std::string_view title) {
+    if (labels.size() != keys.size()) std::abort();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view key_name = keys[i].name;
+        if (mv_base::validate_utf8(key_name)) continue;
+        if (labels[i] != (key_name == name ? title : key_name)) std::abort();
+    }
 }
 
 // Pieces of the input split at "\n": the first two name an instance and its
@@ -58,6 +92,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_first_case(bytes, mv_gui::capitalize_first(bytes));
     check_first_case(bytes, mv_gui::lowercase_first(bytes));
+    check_sentence_label(bytes, mv_gui::label_in_sentence(bytes));
+    const std::string words = mv_gui::humanize_expression_name(bytes);
+    if (!mv_base::validate_utf8(bytes) && mv_base::validate_utf8(words)) std::abort();
 
     auto parts = pieces(bytes);
     const std::string name = parts[0];
@@ -65,7 +102,7 @@
     const OneKind lookup(kind);
     const std::string title = mv_gui::instance_title(lookup.descriptor(mv_core::SectionKind::Consumer, kind),
                                                           name, kind);
-    if (!mv_base::validate_utf8(name) && mv_base::validate_utf8(title)) std::abort();
+    check_title(name, kind, lookup.descriptor(mv_core::SectionKind::Consumer, kind)->display_name, title);
 
     mv_runtime::Config config;
     for (auto* instances : {&config.providers, &config.consumers}) {
@@ -79,6 +116,6 @@
         keys.emplace_back(i % 2 ? mv_core::SectionKind::Provider : mv_core::SectionKind::Consumer, parts[i]);
     keys.push_back(mv_runtime::ModuleKey::provider(name));
     keys.push_back(mv_runtime::ModuleKey::consumer(name));
-    if (mv_gui::collect_instance_labels(keys, config, lookup).size() != keys.size()) std::abort();
+    check_labels(keys, mv_gui::collect_instance_labels(keys, config, lookup), name, title);
     return 0;
 }
